The wave-in mixer tests drive the controls in one direction while the mixer is open: they enforce the microphone, switch the boost on, and see a muted microphone unmuted. The opposite calls, UndoMicrophoneEnforce, SetBoost(false) and MuteNoMixer, are not exercised, so a broken one would go unnoticed as long as Close still restores properly. Please cover them on the fixture mixer. The tests should show the recording source handed back and taken again, the boost switched off and on again, the no-mixer mute set and cleared, and SetBoost(false) refused where there is no boost control.

CWaveInMixer offers its changes in pairs. EnforceMicrophone has UndoMicrophoneEnforce, SetBoost takes a bool, and MuteNoMixer takes a bool too. The cases here follow only the first half of each pair. The test for an item named microphone, for instance, calls EnforceMicrophone, expects the selection at 1 and ends there, so nothing says what happens when the source is handed back while the mixer is still open.

That gap matters because Close is a different entry point. Close probably shares code with UndoMicrophoneEnforce, but a test that checks only the state after Close cannot show that the separate call works. If UndoMicrophoneEnforce did nothing and Close restored the selection by itself, a test limited to Close would still pass. The same holds for a SetBoost that ignored its argument and always wrote 1, because a test that only ever passes true cannot tell the difference.

For the source I want one full case with three items and CD Audio selected at the start, which is index 2. Starting at 2 is deliberate. If the selection started at 0, an undo that always picked the first item would look correct. With 2 as the earlier item and 1 as the microphone, the sequence is 1 after EnforceMicrophone, 2 after UndoMicrophoneEnforce, 1 after a second EnforceMicrophone and 2 after Close. Each step expects a different index from the step before, so a call that does nothing fails at once.

The second EnforceMicrophone is there because an undo must not use up what the mixer remembers. A version that forgot the microphone item, or the earlier item, after the first undo would pass a shorter test. I also check IsOpen after the undo and again after Close, since handing back the source is not supposed to close the mixer.

Two existing cases can take the undo at almost no cost, and each adds something the new case lacks. In OfTwoMicrophonesTheSelectedOneStays the selection is 0 after EnforceMicrophone, and the undo has to leave it at 0, because the item selected before is the microphone itself. An undo that moved to some other item would show up there. In the case of the item named microphone, the present lines stop at index 1. With the undo the selection goes on to 0, so an item found by its name alone is given up just as one found by its line type is.

For the boost I want a case that goes on, off and on again. The control starts at 0. SetBoost(true) makes it 1, SetBoost(false) makes it 0, and another SetBoost(true) makes it 1. At every step I compare IsBoostOn with the value in the fixture mixer. Reading both matters, because IsBoostOn could answer from a remembered flag while the control itself was never written, or the other way round.

I put the boost control on the microphone line in that case. I leave the return value of SetBoost(false) unchecked there, because the value that reaches the control is what the case is about. The two calls with true do check their return value, since true is the answer to expect when a boost control is present and takes the write.

SetBoostWithoutABoostControlCallsNothing needs the other direction as well. It takes the call count after Open, calls SetBoost(true) and expects false. A guard that covered only switching on would slip through, so SetBoost(false) belongs between that call and the IsBoostOn check, also expecting false and also leaving the count alone. The comment above the count speaks of two calls, so it has to say three.

The mute in no-mixer mode needs a case of its own. A single microphone source without a selector puts the mixer into that mode, and I assert IsNoMixer first so that the later checks cannot run in the wrong mode. MuteNoMixer(true) must bring the control to 1 and IsNoMixerMuted to true. MuteNoMixer(false) must bring them to 0 and false. Here too I read the control and the mixer's answer side by side.

That microphone starts muted, so its mute is 1 before Open and has to be 1 again after Close. The last call before Close leaves it at 0, which means the final check needs Close to write the control and not merely leave it alone. Starting from an unmuted microphone would be a further question about what Close puts back after an outside call, and I keep that out, because this case is about MuteNoMixer itself.

I considered a fixture helper that checks the boost or the mute in one call, since the pairs of expectations repeat. I prefer them written out. A failure then points at the step in the sequence that broke, whereas a shared helper would report its own line for every step. I also considered running the whole set twice, with Close and with an explicit undo, but the two are not interchangeable. The level and the AGC switches belong to Close, according to what CWaveInMixer says about itself, and a common run would blur that.

All of this stays within calls that the mixer and the fixture mixer already offer, so no other file is affected. The existing expectations keep their values, and the additions to the existing cases come after or between the checks already there. I stay away from the level around the undo. Whether SetLevel acts on the microphone's volume or on some other source's volume once the source is handed back is not something these cases settle, and guessing at it would put an unfounded expectation into the tests.

@@ -100,6 +100,29 @@
     EXPECT_EQ(0, m_pMixer->OpenHandles());
 }
 
+// The source is handed back while the mixer stays open. CD Audio, item 2, is selected before Open,
+// so an undo that simply went to the first item would not pass.
+TEST_F(WaveInMixerTest, UndoHandsTheSourceBackAndItCanBeEnforcedAgain)
+{
+    const uint32_t uiLine = Source(EMixerLineType::Line, "Line In", 100);
+    const uint32_t uiMic = Source(EMixerLineType::Microphone, "Microphone", 100);
+    const uint32_t uiCd = Source(EMixerLineType::CompactDisc, "CD Audio", 100);
+    const uint32_t uiSelector = Selector({ { uiLine, "Line In" }, { uiMic, "Microphone" }, { uiCd, "CD Audio" } }, 2);
+    Install();
+    ASSERT_TRUE(m_mixer.Open(0));
+    m_mixer.EnforceMicrophone();
+    EXPECT_EQ(1u, Selected(m_pMixer->Selection(uiSelector)));
+    m_mixer.UndoMicrophoneEnforce();
+    EXPECT_EQ(2u, Selected(m_pMixer->Selection(uiSelector)));
+    EXPECT_TRUE(m_mixer.IsOpen());
+    // The undo must not use up what the mixer knows of either item.
+    m_mixer.EnforceMicrophone();
+    EXPECT_EQ(1u, Selected(m_pMixer->Selection(uiSelector)));
+    m_mixer.Close();
+    EXPECT_EQ(2u, Selected(m_pMixer->Selection(uiSelector)));
+    EXPECT_FALSE(m_mixer.IsOpen());
+}
+
 // Both items qualify by line type and name, so a search that took the last match would move the
 // selection to 1.
 TEST_F(WaveInMixerTest, OfTwoMicrophonesTheSelectedOneStays)
@@ -110,6 +133,9 @@
     Install();
     ASSERT_TRUE(m_mixer.Open(0));
     m_mixer.EnforceMicrophone();
+    EXPECT_EQ(0u, Selected(m_pMixer->Selection(uiSelector)));
+    // The item to go back to is the microphone itself.
+    m_mixer.UndoMicrophoneEnforce();
     EXPECT_EQ(0u, Selected(m_pMixer->Selection(uiSelector)));
 }
 
@@ -140,6 +166,9 @@
     ASSERT_TRUE(m_mixer.Open(0));
     m_mixer.EnforceMicrophone();
     EXPECT_EQ(1u, Selected(m_pMixer->Selection(uiSelector)));
+    // An item found by its name is given up like one found by its line type.
+    m_mixer.UndoMicrophoneEnforce();
+    EXPECT_EQ(0u, Selected(m_pMixer->Selection(uiSelector)));
 }
 
 // The boost sits on the line input and the AGC switch on the microphone, so the search for them
@@ -166,6 +195,27 @@
     EXPECT_FALSE(m_mixer.IsBoostAvailable());
 }
 
+// The control's value and the mixer's answer are both read at each step, so neither can stand still
+// while the other follows the calls.
+TEST_F(WaveInMixerTest, TheBoostIsSwitchedOffAndOnAgain)
+{
+    const uint32_t uiLine = Source(EMixerLineType::Line, "Line", 100);
+    const uint32_t uiMic = Source(EMixerLineType::Microphone, "Mic", 100);
+    const uint32_t uiBoost = m_pMixer->AddControl(uiMic, EMixerControlType::OnOff, "Mic Boost", 0);
+    Selector({ { uiLine, "Line" }, { uiMic, "Mic" } }, 0);
+    Install();
+    ASSERT_TRUE(m_mixer.Open(0));
+    EXPECT_TRUE(m_mixer.SetBoost(true));
+    EXPECT_TRUE(m_mixer.IsBoostOn());
+    EXPECT_EQ(1u, m_pMixer->Value(uiBoost));
+    m_mixer.SetBoost(false);
+    EXPECT_FALSE(m_mixer.IsBoostOn());
+    EXPECT_EQ(0u, m_pMixer->Value(uiBoost));
+    EXPECT_TRUE(m_mixer.SetBoost(true));
+    EXPECT_TRUE(m_mixer.IsBoostOn());
+    EXPECT_EQ(1u, m_pMixer->Value(uiBoost));
+}
+
 TEST_F(WaveInMixerTest, SetBoostWithoutABoostControlCallsNothing)
 {
     const uint32_t uiLine = Source(EMixerLineType::Line, "Line", 100);
@@ -173,10 +223,11 @@
     Selector({ { uiLine, "Line" }, { uiMic, "Mic" } }, 0);
     Install();
     ASSERT_TRUE(m_mixer.Open(0));
-    // Counted after Open, whose own search uses the mixer. The two calls below must leave the
+    // Counted after Open, whose own search uses the mixer. The three calls below must leave the
     // count as it is.
     const int iCalls = m_pMixer->Calls();
     EXPECT_FALSE(m_mixer.SetBoost(true));
+    EXPECT_FALSE(m_mixer.SetBoost(false));
     EXPECT_FALSE(m_mixer.IsBoostOn());
     EXPECT_EQ(iCalls, m_pMixer->Calls());
 }
@@ -219,6 +270,25 @@
     EXPECT_EQ(1u, m_pMixer->Value(uiMute));
 }
 
+// The mute is worked in both directions while the mixer is open. The last call leaves it at 0, so
+// the 1 from before Open has to be written back by Close.
+TEST_F(WaveInMixerTest, MuteNoMixerMutesAndUnmutesTheMicrophone)
+{
+    uint32_t uiMute = 0;
+    Source(EMixerLineType::Microphone, "Mic", 100, nullptr, &uiMute, 1);
+    Install();
+    ASSERT_TRUE(m_mixer.Open(0));
+    ASSERT_TRUE(m_mixer.IsNoMixer());
+    m_mixer.MuteNoMixer(true);
+    EXPECT_EQ(1u, m_pMixer->Value(uiMute));
+    EXPECT_TRUE(m_mixer.IsNoMixerMuted());
+    m_mixer.MuteNoMixer(false);
+    EXPECT_EQ(0u, m_pMixer->Value(uiMute));
+    EXPECT_FALSE(m_mixer.IsNoMixerMuted());
+    m_mixer.Close();
+    EXPECT_EQ(1u, m_pMixer->Value(uiMute));
+}
+
 // The device exists but has no mixer. A failed Open must leave the getters answering 0 or false.
 TEST_F(WaveInMixerTest, NoMixerNoControl)
 {
